Settings files that begin with a byte order mark are misread. With a UTF-8 mark, the three mark bytes stay glued to the first line, so a section header there is not the text it appears to be. With a UTF-16 mark, the text is cut at the first zero byte, nearly all of it vanishes, and the next saved setting overwrites the file with what is left. Splitting such a file should give its real lines as UTF-8, without the mark, in either UTF-16 byte order. Saved files become plain UTF-8 without a mark. Files without a mark must read as they do today.

SplitFileLines treats its input as bytes in an encoding where CR, LF and NUL are single bytes and nothing precedes the first line. It first looks for a NUL and drops everything from there on, then walks the remaining bytes and cuts at the line ends. That is right for plain ASCII or UTF-8, but some text editors write a byte order mark at the front, and some save as UTF-16. Neither case is considered at present.

The UTF-8 mark does the quieter damage. Take the bytes EF BB BF followed by "[View]", CR LF, "Zoom=2", CR LF. Today the first line comes out as nine bytes, the mark and then "[View]", and the second as "Zoom=2". Code that compares the first line with a section header probably fails to match it, so the settings under that header seem absent although the file looks correct in an editor. With the mark removed first, the lines are "[View]" and "Zoom=2".

UTF-16 is much worse because of the NUL rule. The same text in little-endian order starts FF FE 5B 00, so bytes.find('\0') answers 3 and the whole file shrinks to one line of three bytes. In big-endian order it starts FE FF 00 5B, the NUL is at position 2, and only the mark itself survives. The reader gets no error, because the read itself succeeded.

That turns into data loss on the next save. UserSettings.cpp checks that the file is not Unreadable, passes the split lines through WithIniString and hands the joined result to ReplaceFile. A UTF-16 file is readable, so it is replaced by the three-byte remnant plus the one new value, and every other setting the user had is gone. This is the main reason to handle the encoding properly instead of merely tolerating a stray mark.

I put the handling in SplitFileLines, not in ReadWholeFile. ReadWholeFile promises the contents of the file and its callers receive them as bytes, so changing the encoding there would make its name and its size check less honest. SplitFileLines is already where raw bytes turn into lines, and the settings code uses it for exactly that step. Another option is to refuse UTF-16 as Unreadable, which would protect the file but leave the user with settings that cannot be read or saved, although the mark says exactly how to read them. I add a sentence to the comment above ReadWholeFile so that the division of work is clear.

The order inside SplitFileLines matters. The mark has to be recognised and the text converted before the search for NUL, because in UTF-16 half the bytes of ordinary ASCII text are zero. After conversion, a real U+0000 in the text becomes a single zero byte, so the existing rule still cuts there and means the same thing in every encoding. The loop over CR and LF then needs no change either, since it sees UTF-8. The converted text lives in a local string for the rest of the function, and the lines are copies, so no view outlives it.

The conversion itself is small enough to write here. A helper reads two bytes per code unit in the order the mark gives, combines a high surrogate with the low one that follows it, and appends the code point as one to four UTF-8 bytes. For example, the little-endian bytes E9 00 become C3 A9, and the pair D83D DE00 becomes U+1F600, which is F0 9F 98 80. I avoid std::codecvt_utf8_utf16 because it is deprecated since C++17, and iconv would bring descriptors and error handling for a job of a few dozen lines.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a broken pair does not swallow the next character. An odd last byte also becomes one U+FFFD. Dropping that byte would hide the damage, and refusing is not open to SplitFileLines, which only returns lines. A file that holds nothing but a mark gives no lines, as empty input does.

A file without one of the three marks takes none of the new branches, so its lines are what they are today. I deliberately do not guess at UTF-16 without a mark, since a wrong guess would garble a good file. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero, so it now gives no lines where it gives the two mark bytes today; neither result is useful.

JoinFileLines keeps writing the lines as they are, so a file read from UTF-16 is saved as UTF-8 without a mark. I prefer that to remembering the old encoding, because the list of lines has nowhere to carry it and the rest of the program evidently works in bytes. One consequence is that text mostly from the three-byte UTF-8 range grows by up to half, which could only matter close to the size limit. The comment on the round trip needs one more condition: a first line that itself starts with a mark does not come back unchanged.

Tests should pin down the UTF-8 mark, the same two lines in both UTF-16 orders, a surrogate pair, a lone surrogate followed by an ordinary letter, an odd last byte, a mark alone, and U+0000 in the middle of UTF-16 text. One more should set a value in a UTF-16 file and check that the other values survive the save. The existing cases for line ends and NUL should pass untouched.

@@ -15,9 +15,73 @@
 
 namespace horvane {
 
+namespace {
+
+// The byte order marks that an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever in UTF-16 text is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// `units` is the text after its mark. A surrogate without its partner and an odd last byte each
+// become one replacement character; the text around them is kept.
+std::string Utf8FromUtf16(std::string_view units, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(units[at]);
+    const std::uint32_t second = static_cast<unsigned char>(units[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < units.size()) {
+    std::uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = at + 1 < units.size() ? unitAt(at) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < units.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+}  // namespace
+
 // `bytes` is cleared at the start and on every refusal, so the caller sees text only on Read. Only
 // ENOENT and ENOTDIR count as Missing. Any other open failure, such as a denied access, is
-// Unreadable, with strerror's text as the reason.
+// Unreadable, with strerror's text as the reason. The bytes are those on the disk, in whatever
+// encoding; SplitFileLines deals with a byte order mark.
 TFileRead ReadWholeFile(const std::string& path, std::string& bytes, std::string* why,
                         std::size_t limit) {
   bytes.clear();
@@ -68,7 +132,20 @@
 
 // "a\r\nb\rc\n" gives "a", "b" and "c": CR LF is one line end. A last line without an end is kept,
 // a final line end adds no empty line, "\n\n" gives two empty lines, and empty input gives none.
+// A byte order mark at the start is no part of the first line, and text after a UTF-16 mark is
+// converted, so that its lines are UTF-8 too.
 std::vector<std::string> SplitFileLines(std::string_view bytes) {
+  // The conversion comes before the search for NUL: half the bytes of plain UTF-16 text are zero.
+  std::string converted;
+  if (StartsWith(bytes, kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (StartsWith(bytes, kUtf16LittleMark)) {
+    converted = Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    bytes = converted;
+  } else if (StartsWith(bytes, kUtf16BigMark)) {
+    converted = Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    bytes = converted;
+  }
   if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos)
     bytes = bytes.substr(0, nul);
   std::vector<std::string> lines;
@@ -89,7 +166,8 @@
 }
 
 // The last line also gets CR LF, and no lines give an empty text. SplitFileLines gives the same
-// lines back when none holds CR, LF or NUL.
+// lines back when none holds CR, LF or NUL and the first does not begin with a byte order mark.
+// No mark is written, so a file that was read as UTF-16 is saved as plain UTF-8.
 std::string JoinFileLines(const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) {
